The HTTP-layer scenario tests break an answer only at byte 0 and at the last byte. A fault that shows only inside the content, when a cut answer is read in fixed-size pieces, or when several cut rules wait for one track would go unnoticed. The test of unasked success statuses also never checks the read error of its first answer, nor that the station answers normally once its rules are spent. Please cover these cases and keep the present checks, so that a regression in reading or resuming broken content is caught here.

The present test of broken answers works from a fixed table of four cases: a cut and a reset at 0 bytes, and a cut and a reset at kSize - 1 bytes, where kSize is 100000. For each case it adds a rule that applies once, checks what arrives, and then resumes from the first missing byte. The procedure is sound, but the table limits it to the two extreme positions. None of its four cases breaks the answer after some of the content has come while much of it is still due.

Those interior positions behave differently enough to deserve cases of their own. At 0 bytes the client has nothing to keep, and at kSize - 1 the resume brings a single byte. A mistake in joining two substantial halves is least likely to show at those extremes. A break at kSize / 2 forces both halves to carry real data, and the check that the first part plus the rest equals the whole content then has something to prove on each side.

I choose the extra offsets from the content itself. The synthesised bytes repeat in frames of 417 bytes with a 4-byte header, so 1 lies inside the first header, 4 lies right after it, and 417 is the start of the second frame. Together with 0, kSize / 2 and kSize - 1 that makes six byte counts. Each is used once with a cut and once with a reset, which gives twelve cases. I build the table in a loop, because each pair differs only in the rule word and the expected error.

Take the rule cut 417 as an example. The present table has no such case, so nothing is checked at that position. With the new table, the first answer must give 417 bytes with error 0, and the resume from 417 must give the remaining 99583 bytes. For reset 417 the byte counts are the same, but the expected error is ERROR_INTERNET_CONNECTION_RESET, which is 12031. The existing loop body already makes these checks, so it can stay exactly as it is.

The second gap is how the content is read. In the present test the whole body goes through ReadAll, which returns the collected bytes and a final error, so the results of the individual reads do not appear in the checks. The HTTP header promises that Read blocks until the requested count has come, and that at the end of an answer, also one closed early, it succeeds with fewer bytes and then with 0. A caller that fills fixed-size buffers depends on that promise, so I want one test that calls Read directly.

For that test I cut the answer at 50000 bytes and read 4096 bytes at a time. Twelve reads must be full, which accounts for 49152 bytes. The thirteenth must succeed with 848 bytes, and the one after it must succeed with 0. I compare each piece with the expected content at its own position, so a lost or repeated block is reported with the offset where it happens.

I limit the piecewise test to a cut. For a reset, the header does not clearly say whether the failing Read also reports the bytes that came before the error. The cases that use ReadAll already pin down the total byte count and the error number for a reset. Guessing at the split inside one failing call would test an assumption of mine rather than a stated behaviour.

The third gap concerns several cut rules that wait for the same track. The existing loop adds one rule, lets it fire, and only then adds the next. The scenario header says that a rule shadowed by an earlier one for the same fault keeps its count. So with cut 1000 times 1 and cut 2000 times 1 both present, three requests must bring 1000, then 2000, then 100000 bytes. If a shadowed rule lost its count, the second request would already be whole, and the test would show it.

The same test can cover the rule's after part, which delays a fault instead of limiting it. Once the two earlier rules are spent, I add cut 3000 after 1. The next request must be whole, and the two after it must each end at 3000 bytes. The second of those shows that a rule without times goes on applying. I use only cuts here, because I do not want to assume that a cut and a reset count as the same fault for shadowing.

All three tests need the same preparation: track 102 sized to kSize, its signed address, the expected content and an open connection. Copying that setup into each new test would make later changes to it tedious. I therefore turn the existing setup into a helper that calls a function with the connection, the address and the content. The session and connection live in the helper's frame, so they outlive every request made in that function.

I also consider putting the new checks into the existing test after its loop. That would need less structure, but one failed assertion early on would hide the piecewise and the rule-order results, and the test's name would no longer describe it. Separate tests report these behaviours independently. The existing test keeps its name, so any filter that selects it still works, and it calls the helper with the loop that used to be its own body.

A helper has one consequence that needs care. A failed ASSERT_EQ in it, for example on the track's id, returns only from the helper. That is acceptable, because the call that runs the checks is the helper's last statement and each test does nothing after it. The failure is still recorded against the running test. The same holds for assertions inside the functions passed in, which return void as the assertion macros require.

The test of unasked success statuses has a smaller weakness. It stores the error of the first read in dwError, but the next read overwrites it before anything checks it. If the answer with status 206 delivered all its bytes and then ended with error 12031, the content comparison would pass and the failure would be lost. Checking dwError directly after that read closes this hole without affecting the checks around it.

That test also stops as soon as both of its rules have been used. I add one more plain request, which must get status 200, the whole content and error 0. This shows that a rule with times 1 really ends and that the odd statuses do not leak into later answers. The description at the top of the file speaks only of the first and the last byte, so it has to change along with the cases.

@@ -1,7 +1,8 @@
 // The station's scenario rules as the engine's own layers see them: header values and
-// track fields read by the sequence service, and content cut or reset at the first and
-// the last byte, resumed with a signed range request, and success statuses the client did
-// not ask for, read through the HTTP layer.
+// track fields read by the sequence service; and, read through the HTTP layer, content cut
+// or reset at its edges and inside it and resumed with a signed range request, a cut
+// answer read in pieces, the cuts of several rules in turn, and success statuses the
+// client did not ask for.
 #include "host/UserId.h"
 #include "integration/StationFixture.h"
 #include "platform/Http.h"
@@ -101,9 +102,15 @@
     EXPECT_EQ(tracks[2].songsize, 320000u);
 }
 
-TEST_F(StationIntegration, TheHttpLayerSeesCutsAndResetsAtTheEdgesAndResumesFromThem)
-{
-    const uint32_t kSize = 100000;
+namespace
+{
+constexpr uint32_t kSize = 100000;
+
+// Makes track 102 kSize bytes long and calls use(connection, url, whole) with a connection
+// to the station, the track's signed address and its whole content.
+template <typename Use>
+void WithSizedTrack(station::Station& station, Use use)
+{
     station.Rules().AddRule("track 102 size " + std::to_string(kSize));
     std::vector<STrackInfo> tracks = SequenceOf("demo", 2);
     ASSERT_EQ(tracks[1].trackid, 102u);
@@ -111,19 +118,30 @@
     const std::string url = testsupport::Sign(tracks[1].songurl, GetUserId());
     const std::string whole = Pattern(102 * 2, 0, kSize);
 
+    http::Session session("Orvale Deck");
+    http::Connection connection(session, "127.0.0.1", station.Port());
+    use(connection, url, whole);
+}
+
+// Breaks the track's answer after several byte counts, by a cut and by a reset each, and
+// resumes it from the first byte that did not come.
+void ExpectBreaksAndResumes(station::Station& station, http::Connection& connection,
+                            const std::string& url, const std::string& whole)
+{
     struct Case
     {
         std::string rule;
         uint32_t bytes;
         DWORD dwError;
     };
-    const Case cases[] = {
-        {"cut 0", 0, 0},
-        {"reset 0", 0, http::ERROR_INTERNET_CONNECTION_RESET},
-        {"cut " + std::to_string(kSize - 1), kSize - 1, 0},
-        {"reset " + std::to_string(kSize - 1), kSize - 1, http::ERROR_INTERNET_CONNECTION_RESET}};
-    http::Session session("Orvale Deck");
-    http::Connection connection(session, "127.0.0.1", station.Port());
+    std::vector<Case> cases;
+    // Nothing, one byte, a frame's header, a whole frame, half the content, all but a byte.
+    for (const uint32_t bytes : {0u, 1u, 4u, 417u, kSize / 2, kSize - 1})
+    {
+        const std::string count = std::to_string(bytes);
+        cases.push_back({"cut " + count, bytes, 0});
+        cases.push_back({"reset " + count, bytes, http::ERROR_INTERNET_CONNECTION_RESET});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rule);
@@ -150,6 +168,69 @@
     }
 }
 
+} // namespace
+
+TEST_F(StationIntegration, TheHttpLayerSeesCutsAndResetsAtTheEdgesAndResumesFromThem)
+{
+    WithSizedTrack(station, [&](http::Connection& connection, const std::string& url,
+                                const std::string& whole)
+                   { ExpectBreaksAndResumes(station, connection, url, whole); });
+}
+
+TEST_F(StationIntegration, TheHttpLayerReadsACutAnswerInFullPiecesUpToTheCut)
+{
+    WithSizedTrack(station, [&](http::Connection& connection, const std::string& url,
+                                const std::string& whole)
+    {
+        const DWORD kCut = 50000;
+        const DWORD kPiece = 4096;
+        station.Rules().AddRule("track 102 cut " + std::to_string(kCut) + " times 1");
+        http::Request request(connection, "GET", PathOf(url));
+        ASSERT_TRUE(request.Send());
+        std::string piece(kPiece, '\0');
+        DWORD dwRead = 0;
+        for (DWORD at = 0; at < kCut; at += dwRead)
+        {
+            ASSERT_TRUE(request.Read(piece.data(), kPiece, &dwRead)) << at;
+            ASSERT_EQ(dwRead, kCut - at < kPiece ? kCut - at : kPiece) << at;
+            EXPECT_TRUE(piece.substr(0, dwRead) == whole.substr(at, dwRead)) << at;
+        }
+        dwRead = 1;
+        EXPECT_TRUE(request.Read(piece.data(), kPiece, &dwRead)); // the end, no error
+        EXPECT_EQ(dwRead, 0u);
+    });
+}
+
+TEST_F(StationIntegration, TheHttpLayerSeesTheCutsOfSeveralRulesInTurn)
+{
+    WithSizedTrack(station, [&](http::Connection& connection, const std::string& url,
+                                const std::string& whole)
+    {
+        const auto nextLength = [&]
+        {
+            http::Request request(connection, "GET", PathOf(url));
+            EXPECT_TRUE(request.Send());
+            EXPECT_EQ(request.StatusCode(), 200u);
+            DWORD dwError = 1;
+            const std::string bytes = ReadAll(request, dwError);
+            EXPECT_EQ(dwError, 0u);
+            EXPECT_TRUE(bytes == whole.substr(0, bytes.size()));
+            return bytes.size();
+        };
+        // The first rule shadows the second, which keeps its count for the next answer.
+        station.Rules().AddRule("track 102 cut 1000 times 1");
+        station.Rules().AddRule("track 102 cut 2000 times 1");
+        EXPECT_EQ(nextLength(), 1000u);
+        EXPECT_EQ(nextLength(), 2000u);
+        EXPECT_EQ(nextLength(), kSize);
+        // One answer passes, every later one is cut.
+        station.Rules().AddRule("track 102 cut 3000 after 1");
+        EXPECT_EQ(nextLength(), kSize);
+        EXPECT_EQ(nextLength(), 3000u);
+        EXPECT_EQ(nextLength(), 3000u);
+    });
+}
+
 TEST_F(StationIntegration, TheHttpLayerGetsTheSuccessStatusesItDidNotAskFor)
 {
     station.Rules().AddRule("track 101 status 206 times 1");
@@ -165,10 +246,17 @@
     ASSERT_TRUE(unasked.Send());
     EXPECT_EQ(unasked.StatusCode(), 206u);
     EXPECT_TRUE(ReadAll(unasked, dwError) == whole);
+    EXPECT_EQ(dwError, 0u);
 
     http::Request ignored(connection, "GET", path); // a range asked for, and 200 from 0
     ASSERT_TRUE(ignored.Send("Range: bytes=5000-"));
     EXPECT_EQ(ignored.StatusCode(), 200u);
     EXPECT_TRUE(ReadAll(ignored, dwError) == whole);
     EXPECT_EQ(dwError, 0u);
-}
+
+    http::Request plain(connection, "GET", path); // both rules are used up
+    ASSERT_TRUE(plain.Send());
+    EXPECT_EQ(plain.StatusCode(), 200u);
+    EXPECT_TRUE(ReadAll(plain, dwError) == whole);
+    EXPECT_EQ(dwError, 0u);
+}
